Several login screen tests pass without proving what their names say. The registration test takes a logged line as proof that an address was refused, and clears the browser's trace before each address, so an unwanted browser start can go unnoticed. The restart test tries one name only. The pending login test changes the name but not the password. The Escape test never establishes that the screen was waiting, nor that the program was still running before Yes. These tests should fail when that behaviour breaks, with the existing checks kept.

The weakest of these tests is the registration one. For an address that must be refused, the present loop checks that OnCommand returns 1 and that the program's lines hold something with registerURL. It never looks at whether the stand-in browser was started. A login screen that logs its complaint and then opens the page anyway would satisfy both checks, although the test is called OnlyAWebAddressGoesToTheBrowserAsItsOneArgument.

The present cleanup makes this worse. Each case begins by removing the file `opened`, so the trace of an unwanted start in the case before is deleted before anything reads it. If the script is slow, its file appears after that removal instead, and the wait of a later accepted case may pick it up. Such a defect is therefore caught or missed depending on how fast a shell script runs.

Adding a check that `opened` does not exist in the refused branch is the obvious small fix, but it is not enough. The script may finish after OnCommand has returned, as the comment on the wait already says, so a check made at once would usually run too early. A fixed sleep after each refused address would slow down every good run and still be a guess.

I prefer to have the stand-in keep a record. The script appends its arguments to `opened` and nothing clears that file during the test. The loop builds the text that the accepted addresses should have produced so far, and after every case it compares the whole record with that text. A start that was not wanted then stays in the file, and each later comparison can find it.

With an append-only record, the temporary file and the rename are no longer needed. They existed so that a waiting test would not read half an address. The new wait ends only when the record is at least as long as the expected text, so a file that is still empty or partly written just keeps it waiting. The limit of ten seconds stays, and so does the ASSERT_TRUE around the wait.

Comparing lengths in the wait, and contents afterwards, also gives a better failure. Take the row with a blank and a semicolon. If it were split at the blank into two arguments, printf would write a line end where the blank was, so the record would have the same length as expected. The wait ends at once and EXPECT_EQ shows the two texts, whereas waiting for equality would use up the ten seconds first.

The order of the rows matters now. At present all four refused rows come first, so no refusal is tried after a page has been opened. I move the javascript row between the two accepted ones. Suppose the program logged its line for that row and also started the browser. Under the present lines the refused branch sees the log line and passes. Under the new lines the record gains a line that the expected text does not have, and the comparison in that case or in the last one fails.

This is still not an absolute proof, because a process that starts late could write after the final comparison. An accepted address stands last for that reason: its script starts after any unwanted one and has to finish before the test goes on. That makes a miss unlikely without adding a delay. The comment on the table says why the order is as it is, so that nobody sorts the rows back.

The restart test has a different gap. It goes from u"Visitor" to u"Zed" through one restart and stops there. A screen that stored a name only while the default was in place would pass, and so would one that lost the name in a run where nobody typed. With the new lines a second restart without typing must still give u"Zed", and typing u"Ann" before a third must give u"Ann".

Three restarts call for a helper, because the order of the steps is delicate: the old game goes first, then Save, then a fresh GlobalData loads, and only then is the new game built. I move that sequence, with its comment, into Restart in the fixture. It also sets `login` to null while no game exists, and it asserts that the new state and its name field are found. A failed ASSERT leaves only the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE.

In the pending login test, the name field is changed to u"Other" before the refused command, but the password field keeps its earlier text. A defect that took over only the password would write the same value again and stay invisible. Now the password field gets u"changed", and GetPassword must still return u"secret". With the present lines such a defect yields u"secret" either way; with the new ones it yields u"changed" and fails.

The Escape test checks that the screen is not waiting and that all three buttons are enabled after the key. Both are also true of a screen that never began to wait, so on their own they say nothing about Escape ending the wait. The check of RequestNetShutdown does cover part of this. I assert right after BeginWait that IsWaiting is true and that the three buttons are disabled, so the later checks describe a real change.

The same test ends by clicking the box's OK button and expecting program->quitting to be true. If the second Escape both asked the question and set the flag, that would pass too, and the message "Yes ends the program" would be wrong. One check that the flag is still false while the question is up settles that it is the answer that ends the program.

All of this stays inside the tests, and the expectations follow from what the tests already rely on: the same addresses with the same outcomes, the same restart steps, and a refused command that already leaves the login name alone. I assume that BeginWait on the game reaches the current state's IsWaiting, which is probably so because the buttons are already expected to be disabled after it. The final check on `pwned` stays as it is.

@@ -47,15 +47,34 @@
         return {Window(g::LoginState::kNextId)->enabled, Window(g::LoginState::kRegisterId)->enabled,
                 Window(g::LoginState::kPlayOfflineId)->enabled};
     }
-    // A browser that writes its arguments, one a line, beside the data.
+    // The end of one run and the start of the next. `login` is the new game's state afterwards.
+    void Restart()
+    {
+        // The restart needs this order: the old game goes, Save writes the data, a fresh GlobalData
+        // loads it, and only then is the new game built from it.
+        game.reset();
+        login = nullptr;
+        g::g_GlobalData->Save();
+        g::g_GlobalData = new g::GlobalData(*program);
+        g::g_GlobalData->Load();
+        Build();
+        login = dynamic_cast<g::LoginState*>(game->GetState(g::kStateLogin));
+        ASSERT_NE(login, nullptr);
+        ASSERT_NE(Edit(201), nullptr);
+    }
+    // All that the stand-in browser was given so far; empty while it has not been started.
+    std::string Opened() const
+    {
+        const std::vector<uint8_t> bytes = folder.Read("opened");
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // A browser that adds its arguments, one a line, to the file `opened` beside the data.
     std::string StandInBrowser()
     {
         const std::string path = folder.Native("xdg-open");
-        // The script writes to opened.tmp and then renames it, so `opened` appears only when it is
-        // complete and a waiting test does not read half of it. An address split into two
-        // arguments would show as two lines.
-        folder.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder.Native("opened.tmp") + "'\nmv '" +
-                                     folder.Native("opened.tmp") + "' '" + folder.Native("opened") + "'\n");
+        // The script only appends, so a start that nobody wanted stays on record however late it
+        // comes. An address split into two arguments would show as two lines.
+        folder.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + folder.Native("opened") + "'\n");
         chmod(path.c_str(), 0755);
         return path;
     }
@@ -68,15 +87,17 @@
     ASSERT_NE(Edit(201), nullptr);
     EXPECT_EQ(Edit(201)->GetText(), u"Visitor");
     Edit(201)->SetString(u"Zed");
-    // The restart needs this order: the old game goes, Save writes the data, a fresh GlobalData
-    // loads it, and only then is the new game built from it.
-    game.reset();
-    g::g_GlobalData->Save();
-    g::g_GlobalData = new g::GlobalData(*program);
-    g::g_GlobalData->Load();
-    Build();
-    login = dynamic_cast<g::LoginState*>(game->GetState(g::kStateLogin));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Edit(201)->GetText(), u"Zed");
+
+    // A run in which nothing is typed keeps the name.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Edit(201)->GetText(), u"Zed");
+
+    // A new name replaces a stored one, not just the default.
+    Edit(201)->SetString(u"Ann");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Edit(201)->GetText(), u"Ann");
 }
 
 TEST_F(LoginStateTest, NextHandsOverTheNameAndPasswordOnceWhileTheLoginIsPending)
@@ -93,17 +114,24 @@
     game->BeginWait();
     EXPECT_EQ(ButtonsEnabled(), (std::vector<bool>{false, false, false}));
     Edit(201)->SetString(u"Other");
+    Edit(202)->SetString(u"changed");
     sent.clear();
     // The command is given straight to the state, past the disabled button, so its own refusal is
-    // tested: it returns -1, does not take over "Other" and sends no second InitNetwork.
+    // tested: it returns -1, takes over neither "Other" nor "changed" and sends no second
+    // InitNetwork.
     EXPECT_EQ(login->OnCommand(g::LoginState::kNextId), -1);
     EXPECT_EQ(game->GetLogin(), u"");
+    EXPECT_EQ(game->GetPassword(), u"secret");
     EXPECT_TRUE(SentOnly("InitNetwork").empty());
 }
 
 TEST_F(LoginStateTest, EscapeWhileWaitingClosesTheConnectionAndGivesTheButtonsBackAndElseAsksToLeave)
 {
     game->BeginWait();
+    // A screen that never waited would also pass the checks on the waiting and the buttons that
+    // follow Escape, so the waiting is established first.
+    ASSERT_TRUE(login->IsWaiting());
+    ASSERT_EQ(ButtonsEnabled(), (std::vector<bool>{false, false, false}));
     sent.clear();
     Tap(pf::kKeyEscape);
     Frame();
@@ -117,6 +145,7 @@
     Tap(pf::kKeyEscape);
     Frame();
     EXPECT_EQ(BoxContext(), g::kAskAppExit);
+    EXPECT_FALSE(program->quitting) << "the question alone does not end the program";
     ClickOn(game->GetMessageBox()->buttonOk.GetPtr());
     EXPECT_TRUE(program->quitting) << "Yes ends the program";
 }
@@ -133,36 +162,42 @@
 {
     login->browser = x::ToWide(StandInBrowser().c_str());
     // The refused HTTPS row shows that the scheme is compared with its case. The row with a blank
-    // and a semicolon must arrive whole, where a shell would have cut it in pieces.
+    // and a semicolon must arrive whole, where a shell would have cut it in pieces. One refused
+    // row follows an opened one, and an opened one stands last: the wait for it gives a browser
+    // started wrongly before it the time to reach the record.
     struct Case {
         const char16_t* url;
         bool opened;
     } cases[] = {
         {u"file:///etc/passwd", false},
         {u"", false},
-        {u"javascript:alert(1)", false},
         {u"HTTPS://example.com/upper", false},
         {u"https://example.com/register?name=a b;touch pwned", true},
+        {u"javascript:alert(1)", false},
         {u"http://example.com/plain", true},
     };
+    // What the accepted addresses should have put on record so far.
+    std::string expected;
     for (const Case& c : cases) {
         SCOPED_TRACE(test::Narrow(c.url));
-        // A file left by the case before would end the wait at once and give the old address.
-        std::filesystem::remove(folder.Native("opened"));
         g::g_GlobalData->config->registerURL = c.url;
         program->lines.clear();
         // The command returns 1 whether or not the address is accepted, so the outcome has to be
         // read from the file or from the program's lines.
         EXPECT_EQ(login->OnCommand(g::LoginState::kRegisterId), 1);
         if (c.opened) {
+            expected += test::Narrow(c.url) + "\n";
             // The script may finish after OnCommand has returned, hence the wait of up to ten
-            // seconds.
-            ASSERT_TRUE(test::WaitUntil([&] { return folder.Exists("opened"); }, std::chrono::seconds(10)));
-            const std::vector<uint8_t> bytes = folder.Read("opened");
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), test::Narrow(c.url) + "\n");
+            // seconds. The length is waited for and not the text, so that a wrong address of the
+            // same length or longer is shown by the comparison below at once.
+            ASSERT_TRUE(test::WaitUntil([&] { return Opened().size() >= expected.size(); },
+                                        std::chrono::seconds(10)));
         } else {
             EXPECT_FALSE(program->Holding(u"registerURL").empty());
         }
+        // The whole record, so that a refused address which was opened all the same shows here or
+        // in a later case.
+        EXPECT_EQ(Opened(), expected);
     }
     EXPECT_FALSE(folder.Exists("pwned"));
 }
